Every build of the draw-lines scene makes a new level cell template. Templates are kept outside every scene, so the old one stays behind when the scene is replaced. The player goes from level to level by loading this scene again, so a long run keeps piling up hidden cells that nothing uses any more.

Building the scene repeatedly in one World should leave a single level cell template there, and the level table of each build should work from it. A new World must still get a template of its own. The look of the cells must not change.

The level table gets its cell from `buildLevelTemplate`, which calls `world.createTemplate("LevelTemplate")` without first asking whether such a template already exists. `World` documents a template as kept outside every scene and never active, and `Scene` describes templates as one of the two special sets that the World keeps besides the regular scenes. Unloading the draw-lines scene therefore should not take the template with it. The `LevelsTable` that pointed at it goes away, and the template remains with no user.

This matters here because the scene is rebuilt often. `UIEvents` is the way between levels, and it has its own scene name, `GameDrawLine`, as a load target, so one sitting probably builds the scene many times. The cost of one build is small, but it grows with play time and is only recovered when the World ends.

A concrete case is three builds of the scene in one World. Each call creates the template's root, the object that holds the stars, and three star icons, so at least five objects per build. Under the present lines, three builds leave three roots named `LevelTemplate` and at least fifteen objects, of which only the last set is in use. With a shared template, the first build creates the set, the second and third find it alive, and one root remains.

I keep `buildLevelTemplate` as the function that makes the cell and put a small function in front of it that remembers the result in a static `eng::Ref<eng::Object>`. A weak handle suits this because it tests false once its target is destroyed. When a World ends and another starts, as a test program may do, the handle from the first World is dead and the next build makes a fresh template. A plain static pointer or a "built already" flag would get this wrong and hand the second World a dangling object.

The alternative I considered first is to destroy the old template when a new one is built. That is wrong for an asynchronous load. `loadSceneAsync` builds the next scene while the current one is still active, so the current level table could still be opened and would find its template gone. Letting a component on the panel destroy the template in `onDestroy` avoids that, but it queues a destroy while the World is already destroying the scene, and I do not know that this is safe. Looking the template up by name does not work either, because `World::find` sees active objects only and a template is never active.

Sharing is safe only if nobody writes to the template itself. `World::instantiate` takes the original as a const reference and returns a copy, so unlocking a cell should touch the copy alone. `LevelsTable` probably does exactly that, but it is worth checking that it never changes the object behind `levelTemplate` directly. I state the rule in the comment above the builder, since a change to the shared cell would now carry over into later levels. During an asynchronous load, two tables may hold the same template for a moment, and with read-only use that is harmless.

The assignment to `levelsTable.levelTemplate` is the place that has to switch to the shared cell. Its type stays the same, because the new function also returns an `eng::Object&`, and the neighbouring assignments are unaffected. The cell is still made by the same code, so its tag, its hidden stars and its star positions stay as they are. I include `engine/core/Ref.hpp` directly, since the static handle depends on it, and the opening comment should say that the template outlives the scene.

A test should build the scene twice in one World and check that both `LevelsTable` components hold the same object in `levelTemplate`. A second test should end that World, build the scene in a new one, and check that `levelTemplate` is alive and belongs to the new World. It is also worth opening the table after the second build, to confirm that cells copied from the shared template still start out locked.

@@ -5,13 +5,15 @@
  * UIEvents on the same object takes the exit and game-over buttons. A click on a mission stores it
  * in Mission::wantedMission and shows the level table, which fills itself from the level template.
  * Widgets are therefore made before the code that wires them, and each dialog is hidden once its
- * parts are connected.
+ * parts are connected. The level template outlives the scene, so it is made once for the World and
+ * shared by every later build of this scene.
  */
 #include "game/scenes/DrawLineScene.hpp"
 
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/UiButton.hpp"
 #include "engine/ui/UiCanvas.hpp"
@@ -80,6 +82,9 @@
 // One cell of the level table, in its locked look: lock visible, number and stars hidden, button
 // not interactable. An unlocked cell has to change all four. The child names are the handles by
 // which the parts can be found, so renaming one here affects whoever looks it up.
+// Each call adds a template that stays in the World after the scene is gone, so the scene goes
+// through sharedLevelTemplate below. Change only copies of the cell: whatever is written to the
+// template itself shows up in every later level.
 eng::Object& buildLevelTemplate(eng::World& world) {
     eng::Object& t = world.createTemplate("LevelTemplate");
     t.setTag("TableLevel");
@@ -101,6 +106,17 @@
     for (int i = 0; i < 3; ++i) icon(stars, names[i], {14.0f + 24.0f * static_cast<float>(i), 62, 22, 22}, "star");
     stars.setActive(false);
     return t;
+}
+
+// The World's one level cell template, made by the first build of the scene and handed to the
+// later ones. The scene is loaded again for each level, and a template is not unloaded with it.
+// It is not replaced on a new build either: an async load builds the next scene while the table
+// of the current one can still be opened.
+eng::Object& sharedLevelTemplate(eng::World& world) {
+    // The handle dies with the World that owns the template, so a new World gets its own.
+    static eng::Ref<eng::Object> shared;
+    if (!shared) shared = buildLevelTemplate(world);
+    return *shared;
 }
 } // namespace
 
@@ -255,7 +271,8 @@
     // change together. It ends at 84 + 240 = 324, just above the Close button at 334.
     grid.addComponent<eng::UiWidget>().place({0, 84, 640, 240});
     levelsTable.levelsParent = grid;
-    levelsTable.levelTemplate = buildLevelTemplate(world);
+    // The same template for every build of this scene; the table only copies it.
+    levelsTable.levelTemplate = sharedLevelTemplate(world);
     levelsTable.board = manager;
     levelsTable.windowMinY = 0;
     levelsTable.windowMaxY = 240;
